The bind loop end-to-end tests build their trees from directories alone, so nothing shows what happens when files are involved. Loops in real trees lead to directories with files in them, and a directory that holds a file must be kept, along with the file. Please let a case put files into its tree, and cover files above the start, next to a bind of the start, below a directory bound inside the tree, under a file system mounted over them, and in a wide level. A file that disappears must fail the case. The existing cases keep their expectations.

The script in kBindLoopScript takes the tree as $4, one path a line, and runs mkdir -p on each line. That is the only step that fills the tmpfs with a case's own tree before the first listing is written to "$top.before". A case can therefore describe directories, but it has no way to describe a file. The header comment promises that nothing beside the tree is touched, yet the trees in which this is tested hold no files of their own.

This matters because a file is what makes a directory non-empty in ordinary use. In the present cases a directory survives for reasons to do with mounts: it holds a mount point, it is one, or it was never entered. No case can say that a directory met through a bind mount stays because of its content, or that a loop leading above the start leaves a file there alone.

The detection side needs nothing new. The list function uses find with -print and no type filter, so it prints files as well as directories, and comm -23 reports whatever is in the first listing and not in the second. Once a file exists before that first listing, its disappearance shows up among the entries that are gone and breaks the comparison with wantGone. Only the comment on the script needs correcting, because it speaks of directories that are gone.

The timing rules out the most obvious place for the new ability. The list of bind mounts in $5 already has the special words "tmpfs" and "mkdir", so a third word there would be a small step. But those lines are processed after "$top.before" is written, so a file made there would be missing from the first listing and its loss would go unnoticed. Files have to be made together with the directories of $4.

I also considered passing files as a separate argument. That would mean another positional parameter in the script, a different shift, another parameter for the C++ function that runs it and another field in the case struct. A keyword in the existing list is smaller and follows the convention the bind list already uses: a line "file PATH" makes a file at PATH, and any other line is a directory as before. The struct keeps its fields and the existing cases need no rewriting.

The line "file p/keep.txt" shows the difference. At present read -r dir takes the whole line, and mkdir -p creates a directory called "file p" at the top of the tmpfs with a directory "keep.txt" in it. With the loop reading two variables, word is "file" and path is "p/keep.txt", so the script makes ./p and writes a real file into it. A line such as "p/t/e" leaves path empty and still ends in mkdir -p "./p/t/e". The blank line that a trailing newline produces still ends in mkdir -p "./", which is harmless.

Reading two words has one cost: a directory path with a space in it would now be cut at the space, and a directory called just "file" at the top could not be requested. The bind list splits its lines at spaces in the same way, and the paths I add contain none, so I accept this. I create the parents of a file in the script, so that a case need not name them twice. The file gets a line of content, so the cases do not depend on how a file of length zero might be treated.

The expected counts follow from the neighbouring cases. The one just before "a file system bound at two places" expects /s/m/e to be removed, then /s/m to fail, with ExpectedSummary(3, 2, 1, 1) and exit status 1. If the bound directory also holds keep.txt, /s/m is no longer empty once e is gone. It must not be tried at all, so the output is the single removal of /s/m/e, the summary is ExpectedSummary(3, 1, 1), and the exit status is 0. The loss is still listed as ./s/a/x/e, because the listing is taken after the bind mounts are undone.

A directory with a file bound below another is the counterpart. There /s/a is met first, its subdirectory e goes, and /s/a itself stays because of the file. The three directories counted are a, e and b, since the mount point s/b/m is left out, and only e is empty. This pins down that the second place is neither counted nor used to remove anything.

A file system mounted over a file behaves the other way round. The tmpfs on p/t/m hides keep.txt, so the program sees m holding only z. It removes z, then tries m and fails because m is a mount point, just as the case before it expects for the same path. That gives two directories, two empty, one removed and one error, with exit status 1. After the unmount the file must be in the second listing, so wantGone is empty.

The remaining cases put files where loops lead. With p bound at p/t/m, files sit in p, in p/pcanary/x and in p/t/k, and only /p/t/e may go, out of the two directories e and k. With t11 bound at t11/a/m, the directory a holds a file, a loop and an empty e, and again one of two goes. With q/a bound at q/a/b/m, a file in q/a/c keeps c, so only /q/z is removed out of four.

The wide level deserves its own case, because it is probably read on threads when several processors are available, and the case loop has a oneProcessor setting for both situations. Here w/050 holds a file and w/077 holds a loop above the start. Of 150 numbered directories 148 go, and with /p/t/e that makes 149 of 152, the total including w itself. The expected list of gone entries needs its own vector, built like the ones beside it. The cases should be run as root where chroot and unshare are permitted, as they probably skip otherwise.

@@ -1,8 +1,10 @@
 // End-to-end tests of bind mounts that lead from inside the tree back to the
 // start directory, to a directory above it, or to a directory above them in
 // the tree: such a directory is neither listed, counted, entered nor tried,
-// and nothing beside the tree is touched. Each runs in a chroot on a tmpfs
-// inside a private mount namespace, so a fault can only empty that tmpfs.
+// and nothing beside the tree is touched. A directory that holds a file is
+// kept, where a bind mount leads to it too, and the file with it. Each runs in
+// a chroot on a tmpfs inside a private mount namespace, so a fault can only
+// empty that tmpfs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,12 @@
 
 // A tmpfs at $1 holding the program ($2), its libraries and /proc (the
 // sanitizers read it at exit); the directories $4 (one path a line, below the
-// tmpfs) are made, then each bind mount of $5 ("SOURCE TARGET" a line; a
-// SOURCE of "tmpfs" mounts a fresh one, "mkdir" makes TARGET) is mounted.
+// tmpfs; a line "file PATH" makes a file at PATH, and its parents) are made,
+// then each bind mount of $5 ("SOURCE TARGET" a line; a SOURCE of "tmpfs"
+// mounts a fresh one, "mkdir" makes TARGET) is mounted.
 // The program runs in the chroot with the remaining arguments, confined to
 // processor $3 unless that is "-". Prints the output, "@@exit=N" and the
-// directories that are gone afterwards ("./p/t/e").
+// entries, directories as well as files, that are gone afterwards ("./p/t/e").
 const char kBindLoopScript[] = R"sh(
 set -eu
 top=$1; binary=$2; cpu=$3; dirs=$4; binds=$5; shift 5
@@ -36,7 +39,12 @@
   cp -L "$lib" "$top$lib"
 done
 cd "$top"
-printf '%s\n' "$dirs" | while read -r dir; do mkdir -p "./$dir"; done
+printf '%s\n' "$dirs" | while read -r word path; do
+  case $word in
+    file) mkdir -p "./$(dirname "$path")"; echo content > "./$path" ;;
+    *) mkdir -p "./$word" ;;
+  esac
+done
 mount -t proc -o ro proc ./proc
 list() { find . -path ./bin -prune -o -path './lib*' -prune -o -path ./usr -prune -o -path ./proc -prune -o -print | sort; }
 list > "$top.before"
@@ -127,6 +135,8 @@
   wideGone.insert(wideGone.begin(), "./p/t/e");
   std::vector<std::string> twiceGone = WideLevelGone("s", {20, 140});
   twiceGone.insert(twiceGone.begin(), {"./s/a", "./s/a/e"});
+  std::vector<std::string> heldGone = WideLevelGone("p/t", {50, 77});
+  heldGone.insert(heldGone.begin(), "./p/t/e");
   const struct {
     const char* name;
     std::string dirs;
@@ -163,6 +173,15 @@
            ExpectedRemoving("/p/t/m", "FAILED") + ExpectedSummary(4, 4, 3, 1),
        {},
        1},
+      // A file that the mount hides does not keep the mount point from being
+      // tried, and is there again once the mount is gone.
+      {"a file system mounted over a file",
+       "file p/t/m/keep.txt\n" + kCanary,
+       "tmpfs p/t/m\nmkdir p/t/m/z",
+       "/p/t",
+       ExpectedRemoving("/p/t/m/z") + ExpectedRemoving("/p/t/m", "FAILED") + ExpectedSummary(2, 2, 1, 1),
+       {},
+       1},
       // One directory met at two places is kept where the listing meets it
       // first (the shallower, at one depth the one read first) and left out
       // at the other, where it cannot be removed: a mount point.
@@ -179,6 +198,20 @@
        ExpectedRemoving("/s/m/e") + ExpectedRemoving("/s/m", "FAILED") + ExpectedSummary(3, 2, 1, 1),
        {"./s/a/x/e"},
        1},
+      // A file in the bound directory keeps it where it is met first, so that
+      // not even a mount point is tried there.
+      {"a directory with a file bound below another",
+       "s/a/e\nfile s/a/keep.txt\ns/b/m\n" + kCanary,
+       "s/a s/b/m",
+       "/s",
+       ExpectedRemoving("/s/a/e") + ExpectedSummary(3, 1, 1),
+       {"./s/a/e"}},
+      {"a directory with a file bound above itself",
+       "s/a/x/e\nfile s/a/x/keep.txt\ns/m\n" + kCanary,
+       "s/a/x s/m",
+       "/s",
+       ExpectedRemoving("/s/m/e") + ExpectedSummary(3, 1, 1),
+       {"./s/a/x/e"}},
       {"a file system bound at two places",
        "s/m1\ns/d/m2\n" + kCanary,
        "tmpfs s/m1\nmkdir s/m1/e\ns/m1 s/d/m2",
@@ -197,6 +230,29 @@
       {"found in a wide level", "p/t/e\np/t/w/077/m\np/t/w/100/m\n" + WideLevel("p/t") + kCanary,
        "p p/t/w/077/m\np/t/w p/t/w/100/m", "/p/t",
        WideLevelRemoved("/p/t", {77, 100}) + ExpectedRemoving("/p/t/e") + ExpectedSummary(152, 149, 149), wideGone},
+      // Files where the loops lead: they stay, and so do their directories.
+      {"files above the start and below it",
+       "p/t/e\np/t/m\nfile p/t/k/keep.txt\nfile p/keep.txt\nfile p/pcanary/x/keep.txt\n" + kCanary,
+       "p p/t/m",
+       "/p/t",
+       ExpectedRemoving("/p/t/e") + ExpectedSummary(2, 1, 1),
+       {"./p/t/e"}},
+      {"a file next to a bind of the start",
+       "t11/a/e\nt11/a/m\nfile t11/a/keep.txt\n" + kCanary,
+       "t11 t11/a/m",
+       "/t11",
+       ExpectedRemoving("/t11/a/e") + ExpectedSummary(2, 1, 1),
+       {"./t11/a/e"}},
+      {"a file below a directory above the bind in the tree",
+       "q/a/b/m\nfile q/a/c/keep.txt\nq/z\n" + kCanary,
+       "q/a q/a/b/m",
+       "/q",
+       ExpectedRemoving("/q/z") + ExpectedSummary(4, 1, 1),
+       {"./q/z"}},
+      // In a wide level w/050 holds a file and w/077/m leads above the start.
+      {"a file in a wide level", "p/t/e\np/t/w/077/m\nfile p/t/w/050/keep.txt\n" + WideLevel("p/t") + kCanary,
+       "p p/t/w/077/m", "/p/t",
+       WideLevelRemoved("/p/t", {50, 77}) + ExpectedRemoving("/p/t/e") + ExpectedSummary(152, 149, 149), heldGone},
   };
   for (const auto& c : kCases) {
     for (const bool oneProcessor : {true, false}) {
